The rules a format sets for its transactions are fixed for a whole reading, yet they are worked out again for every transaction. Each one re-tests which amount keys the format has and which indicator decides the sign, and each record has its fields sorted by key although the keys never differ. The sign rule is therefore hard to follow, being spread over several presence flags.

Please have these decisions made once, when a reading begins, and stated plainly, so that a statement with thousands of transactions only applies them. The records produced must stay exactly the same.

`Columns` is meant to hold what a format says, read once per reading, but it stops halfway. It stores the column numbers and, beside them, five presence flags: `hasCredit`, `hasDebitCredit`, `hasIndicator`, `hasDebitIndicator` and `hasCreditIndicator`. The decision those flags lead to is still taken in `signedAmount`, for every transaction. Since the flags cannot change during a reading, that decision always comes out the same way.

The cost in time is small, so my main concern is readability. To learn what a format with Debit/Credit and an indicator does, one has to combine the flags in the constructor with a nested chain in `signedAmount`. The two inner conditions there are negated compounds, `!(indicator && find == npos)` and `!(indicator && find != npos)`, which differ by one character and mean opposite things.

Record building has the same problem in another form. `next` inserts the date, then the amount, then the items in the order of `kItemKeys`, and a small insertion sort moves each into place by key. The comment says this works whatever the column order is. That is true, but the column order never mattered: the record keys are constants, so their sorted order is a constant too.

I therefore keep `Columns` as the one place where a format is interpreted and let it finish the job. It ends up with one `signedColumn`, which comes from Credit or, failing that, from Debit/Credit. Next to it stand the indicator column, the text to look for in it, and a three-valued `DebitWhen` that says whether holding or lacking that text makes a debit. The flags then have no further use.

The alternative the code suggests is a small class per amount style with a virtual read function. I decide against it because the styles differ only in which column is read and how one test comes out, and both fit in plain data. A hierarchy would spread the rule over more places, which is the very thing I want to undo.

The precedence has to survive exactly. A present Credit key must still shut out Debit/Credit even when Credit names no usable column. So the constructor tests `contains` first and takes the column second, and `signedColumn` may legitimately be `kNone`. `field` then gives no text and the amount rests on the debit column, as it does today. When a format has both DebitIndicator and CreditIndicator, DebitIndicator still wins, and neither counts without an Indicator key.

A missing indicator field counts as a debit under both indicator rules today, and this is easy to lose. In `indicatesDebit` it becomes its own early return, placed after the `Never` case, so a format without an indicator rule never gains a sign. What remains is a single comparison between "the field holds the mark" and "holding it means debit". An indicator value that is not a string still gives an empty mark, which every field holds, as before.

For the sign I replace the two output parameters of `parseAmount` with a function that returns a signed number, and 0 when the text holds no amount. The old `negative` flag could carry over from a credit of "-0.00" to the debit read after it. The debit text always begins with "-", though, and `findAmount` is documented to mark such a reading negative, so the carried flag changes nothing. At most a zero gets a different sign, and `writeFixedAmount` drops a sign on zeros.

Two details of the texts handed to `findAmount` I leave alone on purpose. The combined column gets a "-" in front whenever the indicator says debit, even if the field already starts with one, whereas the debit column is left as it stands in that case. That asymmetry may deserve a closer look, but changing it would alter amounts. An empty combined field without an implied sign is now passed on instead of skipped; it gives 0 whether or not it counts as an amount.

Take a format with Debit/Credit 2, Indicator 3 and DebitIndicator "DR", and the fields "01/31/2024", "Grocer", "12.50", "DR". Today `hasCredit` is false, `hasDebitCredit` is true, the first indicator branch is taken, the text becomes "-12.50" and the amount is -12.5. With the settled rule, `signedColumn` is 2, the mark is "DR" and `debitWhen` is `Holds`; the field holds the mark, the same "-12.50" is read and the result is again -12.5. With "CR" in the last field, both give 12.5.

For the credit case, take Credit 2 and Debit 3 with an empty field 2 and "40" in field 3. Today the credit leaves the amount at 0 and the debit is read as "-40". The new code gets 0 from the signed column, falls through to the same debit branch and reads "-40" too. With InvertAmount set, both give 40, because that flip still comes last.

For the record I use a table, `kItems`, that pairs each record key with its format key in ascending order of the record keys. The date is one of its rows, and the amount, which has no column of its own, goes in front. `RecordList::appendTexts` requires ascending keys with each appearing once, so a `static_assert` checks the table strictly, including that `amount` sorts before the first row. A misplaced row then fails to compile rather than producing a bad record.

The date needs care, because its column skips the checks the others get: a format without the key reads column 0. The constructor keeps that special case and stores the result in the date's slot of `items`. `next` now fetches the date through `field` like any other item, where it used to index `fields` directly. The extractor reports a chunk without its date field as an error, so a transaction that gets this far has one and the date is always in the record.

Tests should pin down the rules through the public reader rather than through the helpers. The useful cases are both indicator rules with the mark held, lacking and the field missing, a format with both indicator keys, a Credit key with an unusable column beside a usable Debit/Credit one, and a zero credit followed by a debit. One record with all six keys, from a format whose columns run in a different order from the keys, covers the layout. Each of these should pass before and after the change, which is what I want to show.

@@ -34,7 +34,32 @@
 // Decimals of the written amount when the bccAmountsPrecision preference is not a number.
 constexpr int kDefaultPrecision = 2;
 
-// The column keys of a format, read once per reading: the text of a statement has thousands of
+// An item that a record takes straight from a field: its key in the record, and the format key
+// that names its column.
+struct RecordItem {
+  std::string_view recordKey;
+  std::string_view formatKey;
+};
+
+// In ascending order of the record keys, as RecordList::appendTexts wants them; the amount, which
+// is worked out and not copied, goes in front of them all.
+constexpr RecordItem kItems[] = {{transactionKey::category, key::Category},
+                                 {transactionKey::date, key::Date},
+                                 {transactionKey::description, key::Description},
+                                 {transactionKey::memo, key::Memo},
+                                 {transactionKey::number, key::Check}};
+
+constexpr bool itemsFollowAmountInOrder() {
+  std::string_view last = transactionKey::amount;
+  for (const RecordItem& item : kItems) {
+    if (item.recordKey <= last) return false;
+    last = item.recordKey;
+  }
+  return true;
+}
+static_assert(itemsFollowAmountInOrder(), "kItems must ascend by record key, after the amount");
+
+// The columns and the sign rule of a format, settled once per reading: a statement has thousands of
 // transactions, and the format's keys are the same for each.
 struct Columns {
   // A column index that no fields vector reaches, so field() gives none for it.
@@ -49,38 +74,44 @@
     };
     const Value* dateColumn = format.find(key::Date);
     // The date column skips those checks: a format without one reads column 0.
-    date = dateColumn ? static_cast<std::size_t>(dateColumn->toInt()) : 0;
-    items[0] = index(key::Check);
-    items[1] = index(key::Description);
-    items[2] = index(key::Memo);
-    items[3] = index(key::Category);
-    // Whether a key is present is kept apart from its column: a present Credit key picks the
-    // credit branch of signedAmount even when it names no usable column, and the amount then rests
-    // on the debit column alone.
-    hasCredit = format.contains(key::Credit);
-    credit = index(key::Credit);
-    hasDebitCredit = format.contains(key::DebitCredit);
-    debitCredit = index(key::DebitCredit);
-    hasIndicator = format.contains(key::Indicator);
-    indicator = index(key::Indicator);
-    hasDebitIndicator = format.contains(key::DebitIndicator);
-    debitIndicator = str(format, key::DebitIndicator);
-    hasCreditIndicator = format.contains(key::CreditIndicator);
-    creditIndicator = str(format, key::CreditIndicator);
+    const std::size_t date = dateColumn ? static_cast<std::size_t>(dateColumn->toInt()) : 0;
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+      items[i] = kItems[i].formatKey == key::Date ? date : index(kItems[i].formatKey);
+    // The presence of a key decides, not its column: a present Credit key shuts out Debit/Credit
+    // even when it names no usable column, and the amount then rests on the debit column alone.
+    if (format.contains(key::Credit)) {
+      signedColumn = index(key::Credit);
+    } else if (format.contains(key::DebitCredit)) {
+      signedColumn = index(key::DebitCredit);
+      // With both indicator texts, DebitIndicator decides; without an Indicator key, neither does.
+      if (format.contains(key::Indicator)) {
+        indicator = index(key::Indicator);
+        if (format.contains(key::DebitIndicator)) {
+          debitWhen = DebitWhen::Holds;
+          mark = str(format, key::DebitIndicator);
+        } else if (format.contains(key::CreditIndicator)) {
+          debitWhen = DebitWhen::Lacks;
+          mark = str(format, key::CreditIndicator);
+        }
+      }
+    }
     debit = index(key::Debit);
     invert = format[key::InvertAmount].toBool();
   }
 
-  std::size_t date;
-  // In the order of kItemKeys, which pairs each with its record key.
-  std::size_t items[4];  // Check, Description, Memo, Category
-  bool hasCredit, hasDebitCredit, hasIndicator, hasDebitIndicator, hasCreditIndicator, invert;
-  std::size_t credit, debitCredit, indicator, debit;
-  std::string debitIndicator, creditIndicator;
+  // Whether the indicator field makes a debit by holding `mark`, by lacking it, or never does.
+  enum class DebitWhen { Never, Holds, Lacks };
+
+  std::size_t items[std::size(kItems)];  // in the order of kItems
+  // The Credit column or, in a format without that key, the Debit/Credit one.
+  std::size_t signedColumn = kNone;
+  DebitWhen debitWhen = DebitWhen::Never;
+  std::size_t indicator = kNone;
+  std::string mark;
+  // Read when the signed column gives nothing or zero.
+  std::size_t debit;
+  bool invert;
 };
-
-constexpr std::string_view kItemKeys[] = {transactionKey::number, transactionKey::description,
-                                          transactionKey::memo, transactionKey::category};
 
 // The field in `column`, or none when the format names no such column or the transaction has
 // fewer fields.
@@ -88,49 +119,38 @@
   return column < fields.size() ? &fields[column] : nullptr;
 }
 
-// Reads an amount text into `amount`, remembering a sign written into it; a text that holds no
-// amount leaves both alone.
-void parseAmount(std::string_view text, double& amount, bool& negative) {
-  // A European amount is converted first; the flag is only ever set here, never cleared, so a sign
-  // found by an earlier call survives.
-  AmountReading reading = findAmount(convertEuropeanAmount(text));
-  if (!reading.isAmount()) return;
-  amount = reading.value;
-  negative = negative || reading.negative;
+// The amount of a text with the sign written into it, a European amount converted first; 0 when
+// the text holds no amount.
+double readSigned(std::string_view text) {
+  const AmountReading reading = findAmount(convertEuropeanAmount(text));
+  if (!reading.isAmount()) return 0;
+  return reading.negative ? -reading.value : reading.value;
 }
 
 // With DebitCredit and DebitIndicator "DR": an indicator field "DR" holds it, so "12.50" becomes
 // "-12.50"; "CR" lacks it and stays positive; a missing indicator field counts as a debit. With
 // CreditIndicator, only an indicator field holding it stays positive.
+bool indicatesDebit(const Columns& columns, const std::vector<std::string>& fields) {
+  if (columns.debitWhen == Columns::DebitWhen::Never) return false;
+  const std::string* indicator = field(fields, columns.indicator);
+  if (!indicator) return true;
+  const bool holds = indicator->find(columns.mark) != std::string::npos;
+  return holds == (columns.debitWhen == Columns::DebitWhen::Holds);
+}
+
+// The amount of a transaction: the signed column, else the debit column made negative.
 double signedAmount(const Columns& columns, const std::vector<std::string>& fields) {
   double amount = 0;
-  bool negative = false;
-  if (columns.hasCredit) {
-    if (const std::string* credit = field(fields, columns.credit))
-      parseAmount(*credit, amount, negative);
-  } else if (columns.hasDebitCredit) {
-    if (const std::string* both = field(fields, columns.debitCredit)) {
-      std::string text = *both;
-      const std::string* indicator = field(fields, columns.indicator);
-      if (columns.hasIndicator && columns.hasDebitIndicator) {
-        if (!(indicator && indicator->find(columns.debitIndicator) == std::string::npos))
-          text = "-" + text;
-      } else if (columns.hasIndicator && columns.hasCreditIndicator) {
-        if (!(indicator && indicator->find(columns.creditIndicator) != std::string::npos))
-          text = "-" + text;
-      }
-      if (!text.empty()) parseAmount(text, amount, negative);
-    }
-  }
+  if (const std::string* text = field(fields, columns.signedColumn))
+    amount = readSigned(indicatesDebit(columns, fields) ? "-" + *text : *text);
   // Reached too when a credit column read nothing or zero: a debit of "40" is read as "-40", one
   // already starting with "-" as it stands.
   if (amount == 0) {
     if (const std::string* debit = field(fields, columns.debit); debit && !debit->empty()) {
       std::string text = debit->front() == '-' ? *debit : "-" + *debit;
-      parseAmount(text, amount, negative);
+      amount = readSigned(text);
     }
   }
-  if (negative) amount = -amount;
   // InvertAmount flips the sign last, after the written or implied sign is applied.
   if (columns.invert) amount = -amount;
   return amount;
@@ -168,20 +188,13 @@
       }
       const std::vector<std::string>& fields = transaction_.fields;
       const std::string amount = writeFixedAmount(signedAmount(columns_, fields), decimals_);
-      // Each field put in its place by key, as the record wants them.
-      RecordList::TextField record[std::size(kItemKeys) + 2];
+      // The amount, then the items the transaction has: kItems already stands in key order.
+      RecordList::TextField record[std::size(kItems) + 1];
       std::size_t count = 0;
-      // Inserts in ascending key order, shifting greater keys up one slot, so the record gets its
-      // fields sorted by key whatever the column order.
-      auto add = [&](std::string_view key, std::string_view text) {
-        std::size_t at = count++;
-        for (; at > 0 && key < record[at - 1].first; --at) record[at] = record[at - 1];
-        record[at] = {key, text};
-      };
-      add(transactionKey::date, fields[columns_.date]);
-      add(transactionKey::amount, amount);
-      for (std::size_t i = 0; i < std::size(kItemKeys); ++i)
-        if (const std::string* item = field(fields, columns_.items[i])) add(kItemKeys[i], *item);
+      record[count++] = {transactionKey::amount, amount};
+      for (std::size_t i = 0; i < std::size(kItems); ++i)
+        if (const std::string* item = field(fields, columns_.items[i]))
+          record[count++] = {kItems[i].recordKey, *item};
       into.appendTexts({record, count});
       ++added;
     }
